When the clipboard server gives up on a text before it has read all of it, Place reports only that the server ended, even if the server has already said why on the status pipe. A large text that the server has no memory for therefore gets a misleading line. If the server answers but keeps its end of the text pipe open, Place can also wait forever. Place should stop sending as soon as the server answers or ends, and should return the line for the reason given, including a line of its own for an unreachable X server.

Place sends an 8-byte length and then the text down textFd_ with WriteAll, closes that descriptor, and then looks at the status pipe. The condition that decides the result is `!handed || !ReadStatusByte(statusFd_, status)`. Because of the short circuit, a failed send returns kServerEnded without reading the status pipe at all. Whatever byte the server left there is dropped.

That matters because the most interesting answer tends to arrive during the send. The server learns the size of the text from the length, so it can find that it has no room before it has read any of the text itself. It then probably writes kServerNoMemory and exits, which closes the read end of the text pipe. The write under way in Place fails with EPIPE, handed becomes false, and the kNoMemory branch of the switch is never reached.

Take an 8 MiB text, the size that the comment above the pipe size mentions. The pipe does not hold it in one go, so the sender is still writing when the server replies 'm' and ends. With the present lines, Place returns "cliptee: the clipboard server ended before taking the text". The accurate line, "cliptee: the clipboard server has no memory for the text", exists in the same file, but it is practically reserved for texts small enough to fit in the pipe before the server leaves.

There is a worse variant. If the server writes its status byte but keeps the text descriptor open without reading, no EPIPE ever comes. The blocking write then waits on a full pipe while the answer sits unread on the other one. Whether the server behaves that way has to be checked in its own code, but the sending side should not depend on it.

The smallest repair would be to drop `!handed ||` and always read the status byte. That recovers the reason in the EPIPE case, but it does nothing for a writer stuck on a full pipe. The underlying weakness is that Place watches one pipe at a time although the server speaks on the other, so I want the send itself to watch both.

To do that, the write end has to be non-blocking. Polling for POLLOUT on a blocking pipe is not enough, since a large write can still sleep after a small amount of room appears. I set O_NONBLOCK on text[1] in StartServer, next to the F_SETPIPE_SZ call. The two ends of a pipe have separate open file descriptions, so the flag does not reach text[0], and the server's reads keep waiting as they do now.

The send becomes a helper, HandOver, which writes as much as the pipe takes and calls poll only when a write reports EAGAIN. It waits for POLLOUT on the text pipe and for POLLIN on the status pipe together. If the status pipe has any event, including the hang-up that poll always reports, HandOver stops and returns false. A write interrupted by a signal is simply tried again, and any other write error also ends the hand-over.

Stopping on the status pipe is safe because of when the check happens. HandOver polls only while bytes are still unsent, so the server cannot yet have the whole text, and the success answer cannot be what woke it. The comment in ServerAlive states the matching rule: the server writes nothing more before the text. An event at that point is therefore either a refusal or the server's end.

Both the length and the text go through HandOver. WriteAll is meant for a descriptor that waits, and on a non-blocking one it might treat EAGAIN as a failure, so keeping it for one of the two sends would be fragile. That leaves no call to WriteAll among these functions, and the include of frame/posix_os.h serves nothing else here, so it goes too. What remains comes from the system headers and the two clipboard headers.

After the send, Place closes textFd_ as before and then always reads the status byte. Closing first is important: if the hand-over failed for a reason on our side, the server sees the end of the pipe with too few bytes, and it should then end and close its status descriptor, so the read comes back. If the server died silently, the read finds no byte and Place still returns kServerEnded.

The byte is turned into a line by LineFor, which also takes handed. A kServerOwns answer counts as success only if the whole text went through; otherwise it maps to kServerEnded, so an incomplete hand-over can never be reported as a placed text. kServerNoMemory keeps its line, and anything unrecognised still falls back to kNotOwner.

I also give kServerNoDisplay its own case. The enum defines it as the X server not being reached, yet the present switch sends it to the default and says that the CLIPBOARD selection cannot be owned. That answer is probably rare at this stage, since the server has connected before any text is sent. Still, if Place is to pass on the reason given, it should not turn this one into another. Its line is "cliptee: cannot reach the X server".

HandOver and ServerAlive both need poll to be restarted after EINTR. ServerAlive has that loop inline, so I move it into PollAgain and use it in both places. ServerAlive still passes a timeout of 0 and still returns true only when nothing is ready. The SIGPIPE guard stays around the send, because a write to a pipe without a reader raises the signal whether or not the descriptor blocks.

Tests should pin down the results at Place. With the 8 MiB text and a server that reads the length, replies 'm' and exits, the result should now be the no-memory line, and the same should hold if that server keeps its read end open and stays idle. A server that exits without a byte should still give the ended line. For success, a five-byte text and an empty one both go straight through: the empty text sends only its length, since HandOver returns true at once for a size of 0, and a 'y' then yields nullptr as it does today. A text larger than the pipe with a slow reader is worth a case as well, because it exercises the EAGAIN path and should arrive complete.

@@ -11,7 +11,6 @@
 #include <initializer_list>
 
 #include "clipboard/x11_server.h"
-#include "frame/posix_os.h"
 
 namespace cliptee {
 namespace {
@@ -19,6 +18,7 @@
 constexpr const char* kServerEnded = "cliptee: the clipboard server ended before taking the text";
 constexpr const char* kNotOwner = "cliptee: cannot own the X11 CLIPBOARD selection";
 constexpr const char* kNoMemory = "cliptee: the clipboard server has no memory for the text";
+constexpr const char* kNoDisplay = "cliptee: cannot reach the X server";
 
 // A bigger pipe means fewer wake-ups for an 8 MiB text; where the system
 // refuses it, the default size works as well.
@@ -39,6 +39,38 @@
   }
 }
 
+// poll, started again whenever a signal interrupts it.
+int PollAgain(pollfd* fds, nfds_t count, int timeout) {
+  int ready;
+  do {
+    ready = poll(fds, count, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Sends data[0..size) down the non-blocking text pipe and sleeps while the
+// pipe is full. False when not all of it went: the pipe failed, or the server
+// answered or ended first. It cannot have the whole text while bytes are left
+// here, so an answer that comes meanwhile is a refusal, and sending the rest
+// would be in vain.
+bool HandOver(int textFd, int statusFd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t put = write(textFd, at, size);
+    if (put > 0) {
+      at += put;
+      size -= static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) return false;
+    pollfd fds[2] = {{textFd, POLLOUT, 0}, {statusFd, POLLIN, 0}};
+    if (PollAgain(fds, 2, -1) < 0) return false;
+    if (fds[1].revents != 0) return false;
+  }
+  return true;
+}
+
 // A server that ended early must turn into a failure line, not a SIGPIPE.
 struct PipeSignalIgnored {
   struct sigaction previous {};
@@ -50,6 +82,21 @@
   }
   ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
 };
+
+// What Place returns for the server's answer; handed tells whether the whole
+// text went to the server, without which nothing counts as placed.
+const char* LineFor(char status, bool handed) {
+  switch (status) {
+    case kServerOwns:
+      return handed ? nullptr : kServerEnded;
+    case kServerNoMemory:
+      return kNoMemory;
+    case kServerNoDisplay:
+      return kNoDisplay;
+    default:
+      return kNotOwner;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +133,9 @@
     return false;
   }
   fcntl(text[1], F_SETPIPE_SZ, kPipeSize);
+  // A write to a full pipe must come back, so that Place can watch the status
+  // pipe meanwhile. The server's end is not touched: its reads still wait.
+  fcntl(text[1], F_SETFL, O_NONBLOCK);
 
   // A Ctrl-C between fork and the child's setsid must not reach the child:
   // it is held back here and the child ignores it before it lets it through.
@@ -118,12 +168,8 @@
 bool X11Clipboard::ServerAlive() const {
   if (statusFd_ < 0 || textFd_ < 0) return false;
   pollfd fd{statusFd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&fd, 1, 0);
-  } while (ready < 0 && errno == EINTR);
   // The server writes nothing more before the text: anything ready is its end.
-  return ready == 0;
+  return PollAgain(&fd, 1, 0) == 0;
 }
 
 const char* X11Clipboard::Place(const char* text, std::size_t n) {
@@ -132,19 +178,16 @@
   {
     PipeSignalIgnored guard;
     std::uint64_t length = n;
-    handed = WriteAll(textFd_, &length, sizeof length) && WriteAll(textFd_, text, n);
+    handed = HandOver(textFd_, statusFd_, &length, sizeof length) &&
+             HandOver(textFd_, statusFd_, text, n);
   }
+  // Closed before the answer is read: a server that still waits for the rest
+  // of a text cut short sees its end here and does not keep us waiting.
   CloseFd(textFd_);
+  // Read even when the text was cut short: the server may have said why.
   char status;
-  if (!handed || !ReadStatusByte(statusFd_, status)) return kServerEnded;
-  switch (status) {
-    case kServerOwns:
-      return nullptr;
-    case kServerNoMemory:
-      return kNoMemory;
-    default:
-      return kNotOwner;
-  }
+  if (!ReadStatusByte(statusFd_, status)) return kServerEnded;
+  return LineFor(status, handed);
 }
 
 }  // namespace cliptee
